The receive thread tests for variant records, cut records and stray bytes take an empty input queue, or a fixed 1500 ms sleep, as proof that the driver has finished with what the panel sent. A byte leaves the queue before the receive thread has acted on it, so the checks that C stays 0 can pass too early, and the cut record test depends on how fast the machine is. These tests should check only once the driver has demonstrably handled the bytes, and should confirm how it classified the variant and cut records.

Three tests share one weakness. Each sends bytes that should have no effect, waits until `PendingTowardsDriver()` is 0, and then draws conclusions about what the driver did. That count only says that the receive thread has read the bytes out of the input queue. What the thread does with them comes afterwards, on another thread, and the reads of C in the variant and stray tests do not wait for it.

For a positive check this would at worst make a test flaky. Here it is worse, because the variant and stray tests check for an absence: `link.Read("!C")` must be 0. The test itself wrote 0 there just before, so a read that comes too early returns exactly the expected value. A driver with the very fault the test is meant to catch could pass.

Take the variant test with its present input: 86 bytes of record and four poll bytes, 90 in all. Suppose a faulty driver counts a variant as activity and sets C after it has read the trailer. The queue is empty as soon as the last trailer byte is read, so the test may read C while it is still 0 and pass. The alarm for point 200 that follows is real activity, so C cannot be checked usefully after it.

The stray test has the same gap at its end. It sends six odd bytes and the ten characters of "ALARM: 123", 16 bytes in all. Once the final "3" has left the queue, the test reads C at once, although the thread may still be deciding what to do with that byte.

The cut test has the opposite problem. It sends the first 40 bytes of an alarm and sleeps for 1500 ms, on the reasoning that this is many times the two 100 ms read timeouts. On a heavily loaded machine that is still a bet. If the thread has not given the record up by then, the poll byte arrives as position 40 of the record and is swallowed, and `Receive(2)` waits for a reply that does not come. On a fast machine the test sleeps far longer than it needs to.

The driver already offers the right signal. Its event feed, attached with `KEL_OP_ATTACH_EVENTS`, gets an entry for every frame other than a poll, in order, including variants and cuts. It can be attached once the channel has started, and the header says that the thread takes no byte in its first second, so nothing is missed. Waiting for an entry is waiting for the thread itself rather than for the queue.

For the cut test this is direct. The entry of kind `KEL_EVENT_CUT` exists only once the bytes have stopped for the read timeout, so I wait for the first entry and the sleep goes away. With the same 40 bytes, `recordBytes` must be 39, because the escape byte is not part of the record, and the stored text must equal those 39 bytes. After the alarm for point 200, the second entry must be an ordinary record, which shows that the receive thread found the next frame boundary correctly.

For the two absence checks I need something sent last that the thread handles after the bytes under test and that does not itself set C. An alarm or a poll would spoil the check, since both count as activity. A variant record fits: it is read whole with its four trailer bytes, it is not interpreted, and the existing test already states that it is not activity. When its entry appears, everything sent before it has been handled.

So the variant test sends two variants back to back, 180 bytes in all. The first names point 123 and has polls as its trailer, as today; the second names point 124 and has blanks. With the faulty driver from my example, C is already 1 by the time the second entry is written, and the check fails every time. If the first trailer were not consumed, its polls would also be acted on before the second variant, so that fault is caught by the C check as well as by the final `Drain()`. The stray test sends its 16 bytes followed by one variant, 106 bytes together, and waits for one entry. Since that entry must be a variant, the test also shows that none of the stray bytes was taken for the start of a frame.

I considered simply sleeping a little after the queue empties, or checking C repeatedly for a while. Both keep the bet on timing and only change the stake. Waiting for the alarm on point 200 and then checking C cannot work either, because that alarm sets C. The marker has to be quiet, and the variant is the one frame here that is.

The replaced wait does not lose coverage. It asserted that the driver reads all the bytes, and the entry for the last variant, with its `trailerBytes` at 4, proves the same thing more strongly: the last four bytes sent are that trailer. I check this on the final entry in both tests, and the points named by the markers must read 0 at the end.

The feed needs a small helper class in this file that owns the ring. The ring must be zeroed, aligned to at least 8 bytes, and have a power-of-two entry count, so a vector of `uint64_t` sized for 8 entries is enough. No test puts more than three entries in it before its final checks, so the reader can leave `taken` at 0 and index the entries directly. The `written` counter is a plain `uint32_t` in a C header, so I read it through a `std::atomic<uint32_t>` pointer with acquire ordering, which the ring's protocol asks for, with a static assertion that the sizes match.

Lifetime matters, because the driver holds a pointer into the helper's memory. The helper is declared after the link, so it is destroyed first, and its destructor detaches the ring while the instance still exists. The header promises that the thread no longer touches the ring once that call returns, so this also holds when an assertion ends a test early. `SendAllAtOnce` closes and reopens the port, but a ring stays attached until it is replaced, detached or the thread ends, so that does no harm.

With the sleep gone, this file has no direct use for `<thread>` or `<chrono>`, and it needs `<atomic>` and `<cstdint>` instead. `Eventually` stays as the way to wait, so a driver that never writes the entry ends the test with a failure after the usual limit rather than hanging it. One thing still has to be confirmed by running the suite: that a poll sent immediately after the cut entry appears is always answered. The driver's contract for frames that follow a dropped record says it should be.

@@ -1,8 +1,8 @@
 // The receive thread end to end: the loaded driver reads what a panel sends on a
 // pseudo-terminal and answers it there, while the test reads the image as a host does.
-#include <chrono>
+#include <atomic>
+#include <cstdint>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,51 @@
 namespace {
 
 using test::Bytes;
+
+// The event feed of a started channel, for tests that must know a frame has been handled:
+// bytes leave the input queue before the receive thread has acted on them. Nothing is taken
+// from the ring, so every entry stays where it was written. Declared after its link, it is
+// detached while the instance still exists.
+class EventFeed {
+  public:
+    explicit EventFeed(PanelLink &link)
+        : link_(link), storage_(KEL_EVENT_RING_BYTES(kEntries) / sizeof(uint64_t)) {
+        Ring()->entryCount = kEntries;
+        Ring()->entryBytes = sizeof(KelEvent);
+        attached = Call(KEL_OP_ATTACH_EVENTS, link_.instance.get(), Ring());
+    }
+    ~EventFeed() { Call(KEL_OP_ATTACH_EVENTS, link_.instance.get(), nullptr); }
+    EventFeed(const EventFeed &) = delete;
+    EventFeed &operator=(const EventFeed &) = delete;
+
+    // Waits until at least `count` entries have been written; false if they do not come.
+    bool Await(uint32_t count) {
+        static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "read in place");
+        const auto *written = reinterpret_cast<const std::atomic<uint32_t> *>(&Ring()->written);
+        return Eventually([&] { return written->load(std::memory_order_acquire) >= count; });
+    }
+    // An entry that Await has seen written, counted from 0.
+    const KelEvent &Entry(std::size_t index) { return KEL_EVENT_RING_ENTRIES(Ring())[index]; }
+
+    int32_t attached; // the attach's result
+
+  private:
+    static constexpr uint32_t kEntries = 8; // more than a test here sends
+
+    KelEventRing *Ring() { return reinterpret_cast<KelEventRing *>(storage_.data()); }
+
+    PanelLink &link_;
+    std::vector<uint64_t> storage_; // zeroed, and aligned as the ring needs
+};
+
+// A variant record naming `point`, with its four trailer bytes. The driver reads it whole but
+// it changes neither the image nor C, so a test can send one last and wait for its entry in
+// the feed: everything before it has then been handled.
+std::string VariantFor(const std::string &point, char trailer) {
+    PanelRecord variant = PanelRecord().Keyword("ALARM:").Number(point);
+    variant.At(KEL_RECORD_VARIANT_AT, "\x07");
+    return variant.bytes() + std::string(KEL_RECORD_VARIANT_TRAILER_BYTES, trailer);
+}
 
 TEST(ReceiveThread, StartsWithItsLogLineAndRecordsReachTheImage) {
     PanelLink link;
@@ -85,32 +130,44 @@
     PanelLink link;
     ASSERT_EQ(link.started, KEL_RESULT_DONE);
     WriteAddress(link.instance, "!C", 0);
+    EventFeed feed(link);
+    ASSERT_EQ(feed.attached, KEL_RESULT_DONE);
     // Would set point 123 if it were interpreted; the four bytes after it would be polls if
-    // they were not taken with it.
-    PanelRecord variant = PanelRecord().Keyword("ALARM:").Number("123");
-    variant.At(4, "\x07");
-    ASSERT_TRUE(link.SendAllAtOnce(variant.bytes() + std::string(4, kPoll)));
-    ASSERT_TRUE(Eventually([&] { return link.panel.PendingTowardsDriver() == 0; }));
+    // they were not taken with it. The second variant is reached only after all of that.
+    ASSERT_TRUE(link.SendAllAtOnce(VariantFor("123", kPoll) + VariantFor("124", ' ')));
+    ASSERT_TRUE(feed.Await(2));
+    for (std::size_t entry : {0, 1}) {
+        EXPECT_EQ(feed.Entry(entry).kind, KEL_EVENT_VARIANT) << entry;
+        EXPECT_EQ(feed.Entry(entry).trailerBytes, 4) << entry;
+    }
     EXPECT_EQ(link.Read("!C"), 0) << "a variant record is not activity";
 
     ASSERT_TRUE(link.SendAlarmAndSeeIt("200"));
     EXPECT_EQ(link.Read("123"), 0);
+    EXPECT_EQ(link.Read("124"), 0);
     EXPECT_EQ(link.panel.Drain(), "") << "the four bytes were consumed, not answered as polls";
 }
 
 TEST(ReceiveThread, RecordCutShortIsDroppedAndLaterFramesAreFound) {
     PanelLink link; // reads time out after 100 ms
     ASSERT_EQ(link.started, KEL_RESULT_DONE);
+    EventFeed feed(link);
+    ASSERT_EQ(feed.attached, KEL_RESULT_DONE);
     ASSERT_TRUE(link.SendAllAtOnce(AlarmOn("123").substr(0, 40)));
-    ASSERT_TRUE(Eventually([&] { return link.panel.PendingTowardsDriver() == 0; }));
-    // Many times the two read timeouts the rest of the record waits for, so the record has
-    // been given up before anything more arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The feed shows the cut once the driver has stopped waiting for the rest, so the record
+    // has been given up before anything more arrives.
+    ASSERT_TRUE(feed.Await(1));
+    const KelEvent &cut = feed.Entry(0);
+    EXPECT_EQ(cut.kind, KEL_EVENT_CUT);
+    ASSERT_EQ(cut.recordBytes, 39) << "the escape byte is not counted";
+    EXPECT_EQ(std::string(cut.record, cut.record + cut.recordBytes), AlarmOn("123").substr(1, 39));
 
     link.panel.Send(std::string(1, kPoll));
     EXPECT_EQ(link.panel.Receive(2), "~~");
     ASSERT_TRUE(link.SendAlarmAndSeeIt("200"));
     EXPECT_EQ(link.Read("123"), 0) << "the cut record is not interpreted";
+    ASSERT_TRUE(feed.Await(2));
+    EXPECT_EQ(feed.Entry(1).kind, KEL_EVENT_RECORD) << "the next frame is found whole";
 }
 
 TEST(ReceiveThread, StrayBytesChangeNothing) {
@@ -118,12 +175,19 @@
     ASSERT_EQ(link.started, KEL_RESULT_DONE);
     WriteAddress(link.instance, "!C", 0);
     WriteAddress(link.instance, "300", 0x0004);
-    ASSERT_TRUE(link.SendAllAtOnce(Bytes({0x00, 0x06, 0x1A, 0x1C, 0x7E, 0xFF}) + "ALARM: 123"));
-    ASSERT_TRUE(Eventually([&] { return link.panel.PendingTowardsDriver() == 0; }));
+    EventFeed feed(link);
+    ASSERT_EQ(feed.attached, KEL_RESULT_DONE);
+    // The variant behind the stray bytes is reached only after each of them has been handled.
+    ASSERT_TRUE(link.SendAllAtOnce(Bytes({0x00, 0x06, 0x1A, 0x1C, 0x7E, 0xFF}) + "ALARM: 123" +
+                                   VariantFor("124", ' ')));
+    ASSERT_TRUE(feed.Await(1));
+    EXPECT_EQ(feed.Entry(0).kind, KEL_EVENT_VARIANT) << "no stray byte starts a frame";
+    EXPECT_EQ(feed.Entry(0).trailerBytes, 4);
     EXPECT_EQ(link.Read("!C"), 0);
 
     ASSERT_TRUE(link.SendAlarmAndSeeIt("200"));
     EXPECT_EQ(link.Read("123"), 0);
+    EXPECT_EQ(link.Read("124"), 0);
     EXPECT_EQ(link.Read("300"), 0x0004);
     EXPECT_EQ(link.panel.Drain(), "");
 }
